The two test helpers that talk to GLib and gdk-pixbuf release their objects by hand, and one collects an error only to free it unread. Make ownership automatic and drop the unread error, so the helpers are easier to follow and extend, with the same results.

In `askGlib`, `file` and `info` are raw pointers, each paired with a `g_object_unref` further down. The one for `info` has to sit at the end of the `if (info)` block, because the query can return null. In `writeWithGdkPixbuf`, `picture` is released by hand as well. That function also declares a `GError*`, hands it to `gdk_pixbuf_save`, and then frees it without looking at it. The result has to be parked in `saved` so that the cleanup can run before the return. Nothing leaks today, but much of both bodies is bookkeeping, and an early return added later would leak.

I use `g_autoptr`, which GLib provides for this and which gdk-pixbuf supports for `GdkPixbuf`. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type of our own and `.get()` at each C call. `g_autoptr` variables remain plain pointers, so the calls that take `file`, `info` and `picture` keep their form. It relies on the cleanup attribute of GCC and Clang, which is probably no new limit for a test that already calls `utime` and `setenv`.

For the error, GLib's convention lets a caller that does not want the details pass null for the `GError**`. The return value still reports failure, so `writeWithGdkPixbuf` can return the result of `gdk_pixbuf_save` directly. If the entry's folder is missing, the present lines get FALSE and an allocated error, free the error and return false. The new lines return false with no error allocated.

A null `info` is safe, because the `g_autoptr` cleanup skips null pointers. For a photo that does not exist, `askGlib` still returns a view with `valid` false and an empty `path`. When `info` is set, `path` points into memory that `info` owns, but `QString::fromLocal8Bit` copies it before `info` goes out of scope. Variables are cleaned up in reverse order, so `info` still goes before `file`. No new case is needed, since the checks that consume these two helpers should pass unchanged.

@@ -37,34 +37,26 @@
 
 GlibView askGlib(const fs::path& photo) {
     GlibView view;
-    GFile* file = g_file_new_for_path(photo.c_str());
-    GFileInfo* info =
+    g_autoptr(GFile) file = g_file_new_for_path(photo.c_str());
+    g_autoptr(GFileInfo) info =
         g_file_query_info(file, "thumbnail::*", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     if (info) {
         view.valid = g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID);
         if (const char* path =
                 g_file_info_get_attribute_byte_string(info, G_FILE_ATTRIBUTE_THUMBNAIL_PATH))
             view.path = QString::fromLocal8Bit(path);
-        g_object_unref(info);
-    }
-    g_object_unref(file);
+    }
     return view;
 }
 
 // What GNOME's thumbnail factory does: gdk-pixbuf's PNG writer with the keys
 // as tEXt options.
 bool writeWithGdkPixbuf(const fs::path& entry, const QByteArray& uri, int side) {
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side * 3 / 4);
+    g_autoptr(GdkPixbuf) picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side * 3 / 4);
     gdk_pixbuf_fill(picture, 0xff0000ffu);
     const QByteArray mtime = QByteArray::number(kPhotoMTime);
-    GError* error = nullptr;
-    const gboolean saved =
-        gdk_pixbuf_save(picture, entry.c_str(), "png", &error, "tEXt::Thumb::URI", uri.constData(),
-                        "tEXt::Thumb::MTime", mtime.constData(), nullptr);
-    if (error)
-        g_error_free(error);
-    g_object_unref(picture);
-    return saved;
+    return gdk_pixbuf_save(picture, entry.c_str(), "png", nullptr, "tEXt::Thumb::URI",
+                           uri.constData(), "tEXt::Thumb::MTime", mtime.constData(), nullptr);
 }
 
 } // namespace
